The briefing's key test only tries keys that are held down from the first frame to the last, and until play begins it looks at nothing but the scene in frame 109. A key pressed and released between two frames is not tried. A key that disturbed the heading without ending the briefing early would pass unnoticed. The test also stops after one briefing, although a later game goes through it again. Please cover Enter and Space tapped between frames, check the heading in every frame before play, and check that a second briefing runs like the first.

The key test starts the briefing with Hold(1, 110, keys), runs 109 frames in one go and checks that the scene is still SceneBriefing. One more frame must then bring ScenePlay, with fadeCounter and blinkAlpha at 0 and no sound or music call recorded. This pins the length of the briefing and its silence for keys that are held throughout. It says little about the 109 frames themselves, because nothing is read until they are over.

The first gap is the kind of key press. A key held from frame 1 to frame 110 goes down once, at the very start, and never again. Code that reacted to a fresh press in, say, frame 50 would not be triggered by it. The headless kit has a separate notion for short presses: HeadlessKeyTap is a key pressed and released in the wait just before a pass, too short for any event pump to see it held. ScreenTest::Start already takes a list of taps as its third argument, so the fixture needs no change.

The second gap is what the test observes. Its comment says that a key read anywhere would show as an early change of scene or as a sound, but a key could also alter the heading. Suppose that Enter kept blinkAlpha at 0 until frame 109 while fadeCounter went on counting. The present checks would all pass, since the scene is right in frame 109 and blinkAlpha is expected to be 0 in frame 110 anyway. With a check in each frame, the same fault fails in frame 1, where the alpha has to be 6.

I therefore want one helper in BriefingTest that runs the 109 frames singly and compares scene, fadeCounter and blinkAlpha after each. The expected alpha comes from a small function: min(frame * 6, 255) up to frame 63, and max(255 - (frame - 63) * 6, 0) after it. Frame 42 gives 252 and frame 43 gives 255, because 258 is over the limit. Frame 64 gives 249, frame 105 gives 3, and frame 106 gives 0 because the plain result would be -3. These values have to agree with the alpha cases that the file writes out by hand, and those cases should stay as they are, because literal numbers are an independent check on the formula.

Running frame by frame should not change the behaviour under test. The key test already splits its run into 109 frames and 1 frame, so consecutive RunFrames calls continue the same briefing. The scripts are tied to pass numbers, not to RunFrames calls, so a key held from 1 to 110 stays held across all the calls.

A systematic fault would produce up to three failures in each of 109 frames if the helper used EXPECT_EQ. I prefer ASSERT_EQ with a SCOPED_TRACE that names the frame, so that the output stops at the first wrong frame and says which one it is. A fatal assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

For the taps I extend KeysCase with a third member instead of writing a separate test, because the expectations are exactly those of the held keys. The member gets an empty default, so the four existing cases keep their two initialisers and still run with no taps. The new cases tap Enter or Space before every frame from 2 to 110 and hold nothing. I start at frame 2 because a tap belongs to the wait before its pass, and before pass 1 there is no earlier frame whose wait it could fall into. Tapping before every frame is better than choosing a few, since no single frame is more suspicious than another.

The third gap is the second briefing. The key test checks that fadeCounter and blinkAlpha are 0 when play begins, which is the condition for a later briefing to start afresh, but it does not run one. The new test goes through 110 frames, sets game.scene back to SceneBriefing and runs the same frame-by-frame check again. If fadeCounter stayed at 110, for example, the first frame of the second run would not show 1 and the test would fail there.

That test sets the scene directly and does not play a game in between. Play and the result screen have their own rules, and going through them would make a briefing test depend on both. Calling Start a second time would be no substitute, because Start resets the game and would wipe out the very leftovers that matter here. The price is that a field spoiled by another screen is not caught, which probably belongs in a test of that screen.

The existing checks in the key test all remain, including the scene after frame 109 and the empty list of calls over passes 1 to 110, which now covers the tapped keys too. Two comments need to follow: the one in the key test, because a disturbed heading now shows as well, and the summary at the top of the file, which should mention tapped keys and the second briefing.

@@ -1,5 +1,6 @@
 // The briefing: the heading's alpha frame by frame, the fixed 110 frames that no key shortens,
-// and the cleared buffer that play's first frame is drawn on.
+// held or tapped, in a second briefing as in the first, and the cleared buffer that play's first
+// frame is drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,29 @@
 // takes over in frame 110. Most tests start the scene and run whole frames, reading scene,
 // fadeCounter and blinkAlpha from game. The two buffer tests jump to the end instead: they set
 // fadeCounter, paint the buffer white and call UpdateBriefing once.
-class BriefingTest : public ScreenTest {};
+class BriefingTest : public ScreenTest {
+protected:
+    // The heading's alpha in a frame before play: up by 6 a frame to 255, down again after
+    // frame 63.
+    static int32_t HeadingAlpha(int32_t frame) {
+        if (frame <= 63) {
+            return std::min(frame * 6, 255);
+        }
+        return std::max(255 - (frame - 63) * 6, 0);
+    }
+
+    // Runs a briefing that is about to begin up to its last frame before play, checking each
+    // frame; stops at the first wrong one.
+    void RunToLastFrame() {
+        for (int32_t frame = 1; frame <= 109; ++frame) {
+            SCOPED_TRACE("briefing frame " + std::to_string(frame));
+            RunFrames(1);
+            ASSERT_EQ(game.scene, SceneBriefing);
+            ASSERT_EQ(game.fadeCounter, frame);
+            ASSERT_EQ(game.blinkAlpha, HeadingAlpha(frame));
+        }
+    }
+};
 
 struct AlphaCase {
     int32_t frame;
@@ -43,18 +66,29 @@
                              return "Frame" + std::to_string(info.param.frame);
                          });
 
+// The key pressed and released again just before each of the frames from..to.
+std::vector<HeadlessKeyTap> TapBefore(int32_t from, int32_t to, int32_t key) {
+    std::vector<HeadlessKeyTap> taps;
+    for (int32_t frame = from; frame <= to; ++frame) {
+        taps.push_back(HeadlessKeyTap{frame, key});
+    }
+    return taps;
+}
+
 struct KeysCase {
     const char* name;
-    std::vector<int32_t> keys;
+    std::vector<int32_t> keys;               // held throughout
+    std::vector<HeadlessKeyTap> taps = {};  // pressed between frames
 };
 
 class BriefingKeysTest : public BriefingTest, public testing::WithParamInterface<KeysCase> {};
 
 TEST_P(BriefingKeysTest, PlayBeginsInFrame110Whatever) {
-    // The keys are down from the first frame to the last, so a key read anywhere in the briefing
-    // would show as an early change of scene or as a sound.
-    Start(SceneBriefing, {Hold(1, 110, GetParam().keys)});
-    RunFrames(109);
+    // Held keys are down from the first frame to the last, and tapped ones are pressed anew before
+    // every frame but the first, so a key read anywhere in the briefing would show as a disturbed
+    // heading, as an early change of scene or as a sound.
+    Start(SceneBriefing, {Hold(1, 110, GetParam().keys)}, GetParam().taps);
+    ASSERT_NO_FATAL_FAILURE(RunToLastFrame());
     EXPECT_EQ(game.scene, SceneBriefing);
     RunFrames(1);
     EXPECT_EQ(game.scene, ScenePlay);
@@ -67,8 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BriefingKeysTest,
                          testing::Values(KeysCase{"NoKey", {}}, KeysCase{"Enter", {KeyEnter}},
                                          KeysCase{"Space", {KeySpace}},
-                                         KeysCase{"Arrows", {KeyUp, KeyDown, KeyLeft, KeyRight}}),
+                                         KeysCase{"Arrows", {KeyUp, KeyDown, KeyLeft, KeyRight}},
+                                         KeysCase{"EnterTapped", {}, TapBefore(2, 110, KeyEnter)},
+                                         KeysCase{"SpaceTapped", {}, TapBefore(2, 110, KeySpace)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BriefingTest, SecondBriefingRunsLikeTheFirst) {
+    Start(SceneBriefing);
+    RunFrames(110);
+    ASSERT_EQ(game.scene, ScenePlay);
+    // Back to the briefing without a reset, so it begins with what the first one left in game.
+    game.scene = SceneBriefing;
+    ASSERT_NO_FATAL_FAILURE(RunToLastFrame());
+    RunFrames(1);
+    EXPECT_EQ(game.scene, ScenePlay);
+    EXPECT_EQ(game.fadeCounter, 0);
+    EXPECT_EQ(game.blinkAlpha, 0);
+}
 
 TEST_F(BriefingTest, LastFrameLeavesAnEmptyBuffer) {
     Start(SceneBriefing);
